The transfer page tests check that a refused trade number stays in the field so that the buyer can correct it, but they stop there. Nothing shows that a number corrected in place is then accepted. A page that keeps the text but stays stuck after a refusal would go unnoticed. Please cover the buyer who submits a number of a wrong length, adds the missing digits or removes the surplus ones, and submits again. The finished form should show the corrected number, and the mall should have received exactly one report.

The refusal test ends where the buyer's next step begins. After a wrong number it checks that no report reached the server, that ali_transfers is empty, that IsPayOver is still false and that the typed text is still in the field. The comment on that last check gives the reason: the buyer can correct the number instead of typing it again. The test finishes without making that correction, so the promise in the comment is only half covered.

The half that is missing is the one that matters to the buyer. Submitting involves state on the page as well as the text, since a submission under way has to block a second one. If a refusal left that state set, the text would still be there and the existing checks would still hold, yet the submit button would do nothing from then on. I expect the page handles this correctly, so the new cases should pass as they are and protect the behaviour from later changes.

I prefer a separate test to a longer wrongNumberIsRefused(). That test is about nothing being sent, and one of its rows probably submits an empty field, for which correcting digits makes little sense. A separate test can carry its own pair of lengths, the refused one and the corrected one, and can end on the finished form. I also extend the comment in the refusal test so that it points to the place where the correction is made.

The correction has to be a real change of the existing text. Clearing the field and typing the whole number again would pass even if the page had lost the old text. Kit::TextField offers replaceRange(), which makes a change as the user would make it, with the keyboard rules, the maximum length and the delegate all consulted, whereas setText() skips those steps. It also takes an explicit position, so the test does not depend on where the cursor stands when the field gets the focus again. The small helper correct() focuses the field, keeps the part that the old and new numbers share, and replaces only what follows it.

Three rows cover both directions. From 27 to 28 digits the helper calls replaceRange(27, 0, "3"), which adds one digit at the end. From 30 to 28 it calls replaceRange(28, 2, ""), which removes the surplus "69". From 30 to 32 it calls replaceRange(30, 0, "25"). The helper relies on the shorter number being the beginning of the longer one, which holds for transferPageNumber(), and I state that in its comment. The test then compares the field with the full corrected number before submitting, so a change that the field refuses or misplaces fails at that point and not later as an unexplained time-out.

The toast needs care because the message of the first refusal would otherwise still be the last text. I clear it before the first submission, where the wrong-number text is expected, and again before the second. Right after the second tap I check only that the wrong-number text has not come back. I do not demand an empty toast there, because the page may have a message of its own for an accepted report, and this test has no reason to forbid one.

After the second tap the test waits for IsPayOver and settles, and it makes a round trip before counting so that a stray request has time to arrive. It then expects one report in the request log and one row in ali_transfers. That single count covers both submissions: a refused number that slipped through would make it two. The placeholder of the finished form must equal the corrected number, which shows that the page used the new text and not the refused one.

The first submission goes through the existing report() helper, which types the number and taps the button without waiting. That suits a refusal, since the message comes at once and no answer from the server is involved. The page itself needs no change, and the checks that already exist keep their expectations.

@@ -69,6 +69,8 @@
     void opensFromTheCashier();
     void wrongNumberIsRefused_data();
     void wrongNumberIsRefused();
+    void correctedNumberIsReported_data();
+    void correctedNumberIsReported();
     void reportedNumberFinishesTheForm_data();
     void reportedNumberFinishesTheForm();
     void aSecondTapSendsNothing_data();
@@ -81,6 +83,7 @@
 private:
     AliPayZhuanZhangView *openTransfer();
     void report(AliPayZhuanZhangView *page, const QString &number);
+    void correct(AliPayZhuanZhangView *page, const QString &number);
     std::unique_ptr<MineFixture> f;
 };
 
@@ -117,6 +120,18 @@
 {
     AccountPageFixture::typeInto(page->TextFiled, number);
     TestSupport::click(page->submitButton);
+}
+
+// Turns the number in the field into the given one by changing its end only, as a buyer adds the
+// missing digits or deletes the surplus ones. One of the two numbers must be the beginning of the
+// other, as any two of transferPageNumber() are.
+void tst_AliTransferPage::correct(AliPayZhuanZhangView *page, const QString &number)
+{
+    Kit::TextField *field = page->TextFiled;
+    field->becomeFirstResponder();
+    const int typed = int(field->text().size());
+    const int kept = qMin(typed, int(number.size()));
+    field->replaceRange(kept, typed - kept, number.mid(kept));
 }
 
 void tst_AliTransferPage::opensFromTheCashier()
@@ -199,8 +214,42 @@
     QCOMPARE(transferPageReports(*f), 0);
     QCOMPARE(f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM ali_transfers")).toInt(), 0);
     QVERIFY(!page->IsPayOver);
-    // The refused text stays in the field, so the buyer can correct it instead of typing it again.
+    // The refused text stays in the field, so the buyer can correct it instead of typing it again,
+    // as correctedNumberIsReported() does.
     QCOMPARE(page->TextFiled->text(), typed);
+}
+
+void tst_AliTransferPage::correctedNumberIsReported_data()
+{
+    QTest::addColumn<int>("refusedLength");
+    QTest::addColumn<int>("correctedLength");
+    QTest::newRow("27 to 28 digits") << 27 << 28;
+    QTest::newRow("30 to 28 digits") << 30 << 28;
+    QTest::newRow("30 to 32 digits") << 30 << 32;
+}
+
+void tst_AliTransferPage::correctedNumberIsReported()
+{
+    QFETCH(int, refusedLength);
+    QFETCH(int, correctedLength);
+    const QString corrected = transferPageNumber(correctedLength);
+    AliPayZhuanZhangView *page = openTransfer();
+    QVERIFY(page);
+    Kit::Toast::clearLastText();
+    report(page, transferPageNumber(refusedLength));
+    QCOMPARE(Kit::Toast::lastText(), AliTransferRules::wrongNumberText());
+    correct(page, corrected);
+    QCOMPARE(page->TextFiled->text(), corrected);
+    Kit::Toast::clearLastText();
+    TestSupport::click(page->submitButton);
+    QVERIFY(Kit::Toast::lastText() != AliTransferRules::wrongNumberText());
+    QVERIFY(TestSupport::waitFor([page] { return page->IsPayOver; }));
+    QVERIFY(AccountPageFixture::settle());
+    QVERIFY(TestSupport::roundTrip());
+    QCOMPARE(page->TextFiled->placeholder(), corrected);
+    // One for both submissions: the refused number never left the page.
+    QCOMPARE(transferPageReports(*f), 1);
+    QCOMPARE(f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM ali_transfers")).toInt(), 1);
 }
 
 void tst_AliTransferPage::reportedNumberFinishesTheForm_data()
